The block tests put a null and a plain block into a DumpList and let it go, but they only check that append returns true. A list that leaked its blocks, or deleted them in the wrong order, would still pass. Please make these tests confirm that a destroyed DumpList has deleted its blocks once each, in list order and past a null entry. They should also confirm that deleting a file block this way leaves its file in place on both service processors.

The two DumpList lines at the end of the file block removal test say more in their comment than they check. The comment says that the list holds a null block and skips it when it deletes its blocks. The only expectation is that append(nullptr) and append(new DumpDataBlock) both return true, and append is documented to return true always. The destructor runs after that expectation, at the end of the test body, where nothing looks at its effect.

The cause is that a plain DumpDataBlock leaves no trace when it is deleted. Take the present list, a null followed by one plain block. If the destructor deletes the plain block, the test passes. If it stops at the null and leaks the block, the test passes too, unless the build happens to run under a leak checker. Only a dereference of the null that crashes would be noticed. The header promises more than that: the list owns its blocks, deletes them in list order and skips null entries.

I want a block whose deletion can be observed. DumpDataBlock has a public default constructor and a virtual destructor, so a small derived class, NotedBlock, can write its name into a record owned by the fixture. Counting live objects would be simpler, but a count says nothing about order. Relying on a leak checker would tie the check to one build configuration and would miss order as well. The record has to outlive the list, so it is a fixture member, and each list sits in an inner scope so that the expectations run after its destructor.

With the list null, "first", "last", the new expectations read as follows. Before the scope ends, the entries from begin() to end() are exactly those three pointers, and the record is empty, so appending has deleted nothing. After the scope ends, the record must be "first", "last". A destructor that stopped at the null would leave the record empty, one that ran backwards would give "last", "first", and a double deletion would at best add a further name. All of these now fail, where the present lines accept the first two outcomes. The null stays at the front, as it is today, because there it also shows that the destructor continues past it.

The second case concerns a confusion that is easy to make next to a test of remove(): deleting a block is not the same as removing what backs it. The header says a block does not own what it points at. If a DumpDataBlockFile removed its file on destruction, reading a dump through a list would probably destroy the dump. So I write "x" on the primary and the backup, let a list delete a file block for that path, and expect both files still to read "x". A NotedBlock appended after the file block proves that the destructor got past it, because otherwise the untouched files would prove little.

The two old DumpList lines move out of the removal test, since they have nothing to do with removal. Their checks survive in the first new case, where append(nullptr) must still return true and so must the append after it. The checks that remain in the removal test, such as the size of 0 for a plain block, stay as they are. The comment at the head of the file names only reads and removal as its subject, so it has to mention the list's deletion too.

That same comment refers to other tests for the list that holds the blocks. Those probably concentrate on which blocks a dump's list contains, but it still has to be checked whether they already assert deletion order. Even if they do, the claim made in this file deserves a check beside it. The library itself does not change, and the new expectations ask only for what the header documents.

@@ -1,6 +1,7 @@
-// File blocks and the block base: the failure table of their reads and a
-// file block's removal. (Blocks serving the asked range, and the list that
-// holds them, show in the stream and list tests.)
+// File blocks and the block base: the failure table of their reads, a file
+// block's removal, and the deletion of blocks by the list that owns them.
+// (Blocks serving the asked range, and the list that holds them, show in the
+// stream and list tests.)
 #include "platdump/dumpDataBlock.h"
 #include "tests/common/dumpTest.h"
 
@@ -8,12 +9,24 @@
 
 namespace {
 
+// A block that adds its name to a record when it is deleted.
+class NotedBlock : public DumpDataBlock {
+public:
+    NotedBlock(const std::string& name, std::vector<std::string>& deleted) : iv_name(name), iv_deleted(deleted) {}
+    ~NotedBlock() override { iv_deleted.push_back(iv_name); }
+
+private:
+    std::string iv_name;
+    std::vector<std::string>& iv_deleted;
+};
+
 class DataBlocks : public DumpTest {
 protected:
     // The buffer's address as the library's sections carry it (low 32 bits).
     std::string out() const { return hex8(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(iv_out))); }
     char iv_out[4] = {'#', '#', '#', '#'};
     char iv_name[24] = "/plat_dump/steps.dat";
+    std::vector<std::string> iv_deleted;  // the NotedBlocks deleted, first to last
 };
 
 TEST_F(DataBlocks, FailureTable) {
@@ -52,8 +65,29 @@
     EXPECT_NE(signature(block.remove()), "") << "removing a missing file fails";
     EXPECT_EQ(DumpDataBlock().remove(), nullptr);
     EXPECT_EQ(DumpDataBlock().getSize(), 0u);
-    DumpList list;  // holds a null block, and skips it when it deletes its blocks
-    EXPECT_TRUE(list.append(nullptr) && list.append(new DumpDataBlock));
+}
+
+TEST_F(DataBlocks, ListDeletesItsBlocksInOrderAndSkipsANull) {
+    auto* first = new NotedBlock("first", iv_deleted);
+    auto* last = new NotedBlock("last", iv_deleted);
+    {
+        DumpList list;
+        EXPECT_TRUE(list.append(nullptr) && list.append(first) && list.append(last));
+        EXPECT_EQ(std::vector<DumpDataBlock*>(list.begin(), list.end()),
+                  (std::vector<DumpDataBlock*>{nullptr, first, last}));
+        EXPECT_TRUE(iv_deleted.empty()) << "appending deletes nothing";
+    }
+    EXPECT_EQ(iv_deleted, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(DataBlocks, ListLeavesTheFileOfABlockItDeletes) {
+    for (const std::string& side : {primary(iv_name), backup(iv_name)}) writeFile(side, "x");
+    {
+        DumpList list;
+        EXPECT_TRUE(list.append(new DumpDataBlockFile(1, iv_name)) && list.append(new NotedBlock("after", iv_deleted)));
+    }
+    EXPECT_EQ(iv_deleted, std::vector<std::string>{"after"});
+    for (const std::string& side : {primary(iv_name), backup(iv_name)}) EXPECT_EQ(readFile(side), "x") << side;
 }
 
 }  // namespace
